`testdb::rawColumn` promises the first column of every row of a select, but it only has room to describe a select with a single column, and for a blob column it returns the blob's 8-byte id instead of its content. It should accept a select with any number of columns and return the content of a blob, with an empty blob distinct from null. A statement that returns no columns should be refused before it runs. A raw call that fails should also leave no statement or attachment open, because an open attachment can outlive the test's private database file.

`rawColumn` exists so that a test can see the bytes a command stored, without the program's own character set handling in between. Its contract is the first column of every row. The present body honours that only for a select with exactly one column of a type whose value travels inside the row.

The width limit comes from the descriptor area. It is allocated with `XSQLDA_LENGTH(1)` and `sqln` is set to 1, and after `isc_dsql_prepare` the code goes straight to `out->sqlvar[0]`. It never compares `sqld`, the number of columns the statement has, with `sqln`, the number the area has room for. Only the first column gets a `sqldata` and a `sqlind`.

Take `select SIF_SIFRA, SIF_ID from SIFRE`. After the prepare, `sqld` is 2 and `sqln` is 1. The client API expects the caller to enlarge the area and describe the statement again in that case. The present code instead executes and fetches with an area that has no entry for the second column, so at best the fetch fails, and at worst the library works with memory behind the allocation. Under the new code the comparison 2 > 1 leads to an area for two columns, `isc_dsql_describe` fills it, both columns get buffers, and the result is the list of `SIF_SIFRA` values.

The blob problem is in the loop. A blob column falls into the last `else`, which copies `v.sqllen` bytes of the buffer. For a blob those 8 bytes are the id with which the content can be opened. A select of `cast('abc' as blob)` from a one-row table therefore returns one `QByteArray` of 8 bytes that has nothing to do with the text. With the new branch for `SQL_BLOB`, the same select returns the three bytes `abc`. That matters for a helper whose purpose is to compare stored bytes, because an id looks like a valid result until somebody compares it.

I could ask callers to write one column per select and to cast blobs to a varchar. That would push a limit of the helper into each test, and a cast brings a length limit and a conversion of its own, which is just what a raw read is meant to avoid. I could also use the program's own descriptor class, `SqlDa`, which already handles growing. But it reads values through the program's character set decoding, and these functions are there to go around it. So I keep the direct API calls and give the file a small structure of its own.

`RawColumns` holds the area together with one buffer and one null indicator per column. Its `allocate` makes an area of a given capacity and `bind` points every described column at its own memory. All columns need buffers even though only the first is returned, since a fetch delivers the whole row. Each buffer keeps the rule of the declared length plus two bytes: a column described with `sqllen` 80 gets 82 bytes, enough for the two-byte length in front of a varying value.

The vectors are resized before any pointer into them is taken, and they do not change size afterwards, so `sqldata` and `sqlind` stay valid for the whole fetch loop. The first prepare still uses an area for one column, which means that a select with one column needs no second describe. The values of such a select are read by the same rules as today: null gives a null `QByteArray`, a varying value is cut to its own length, and a CHAR keeps its padding.

Reading a blob takes a loop over `isc_get_segment`. A return of 0 means a whole segment, and `isc_segment` means that the segment was longer than the 4096-byte buffer and continues in the next call; in both cases the bytes received are appended. `isc_segstr_eof` is the normal end. Any other result is an error, and it is checked after the blob is closed, with a separate status vector for the close so that the error survives. A blob of 5000 bytes written as one segment thus arrives in two parts, 4096 and 904 bytes.

An empty blob needs some care. A default `QByteArray` is null, and null is how this function reports a database null. The result therefore starts as `QByteArray("")`, which is empty but not null. Since `==` treats a null and an empty `QByteArray` as equal, a test of this difference has to ask `isNull()`.

A statement without columns, such as an update, gives `sqld` 0. At present it is executed anyway with a zeroed first entry, and the fetch after it probably fails with a cursor error that does not explain the mistake. In the new code there would be no first buffer to look at, so the case has to be handled. I throw a `std::runtime_error` that names `rawColumn` before anything is executed, the same exception type the file uses for its other complaints. The one thing a caller notices is a different exception at an earlier point.

Blob reads add places where the function can throw in the middle of the fetch loop, so the manual cleanup no longer suffices. Today the prepare failure frees the area but does not drop the statement, and the normal path relies on reaching the cleanup at the end. I let `RawColumns` own its memory and let a small guard, `StatementDrop`, drop the statement in its destructor. The guard is declared after the attachment `a`, so it runs first, while the attachment is still there. It uses its own status vector, and `db::check` has already looked at `st` by then, so the second vector in `rawColumn` is no longer needed.

The same reasoning applies to `RawAttachment` itself. If `isc_attach_database` succeeds and `isc_start_transaction` fails, `db::check` throws out of the constructor, and the destructor does not run for an object that was never completed. The attachment then stays open on a file that the test is about to delete. I detach in that case, with a separate status vector, and then let the check report the original error. This also covers `rawExec`, which goes through the same constructor.

Tests already use `rawColumn` with single-column selects of `SIF_SIFRA` under NONE and WIN1250, and these keep their signature and their results. The file comment at the top should say what the function returns for a blob, and the missing standard headers for `std::calloc`, `std::memcpy`, `std::unique_ptr` and `std::vector` come in explicitly.

New tests should pin down a select with two columns whose first column matches the single-column read, a blob shorter and one longer than 4096 bytes, an empty blob next to a null one, and an update that is refused. The longer blob should be compared byte by byte, because a wrong treatment of `isc_segment` would cut it at the first part. A failing transaction start is hard to provoke from a test, so that path has to be checked by reading.

@@ -4,15 +4,22 @@
  * Firebird client API directly with a character set the caller names. Both take their login from
  * params() unless a Session is given another. A TempDb has to outlive whatever is attached to its
  * path, since the file goes away with it.
+ *
+ * rawColumn takes a select of any width and returns its first column: a blob as its content, any
+ * other type as its bytes came with the row.
  */
 #include "testdb.h"
 
 #include "db/error.h"
 
 #include <QFile>
+#include <cstdlib>
+#include <cstring>
 #include <ibase.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testdb {
 
@@ -132,6 +139,12 @@
         isc_attach_database(st, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.data());
         db::check(st);
         isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
+        if (st[0] == 1 && st[1]) {
+            // The destructor does not run when the constructor throws, so the attachment is closed
+            // here. A second status vector keeps the error for the check below.
+            ISC_STATUS_ARRAY st2;
+            isc_detach_database(st2, &db);
+        }
         db::check(st);
     }
     ~RawAttachment()
@@ -143,6 +156,79 @@
         isc_detach_database(st, &db);
     }
 };
+
+// A descriptor area with a buffer and a null indicator for each column it describes.
+struct RawColumns {
+    struct Free {
+        void operator()(XSQLDA* p) const { std::free(p); }
+    };
+    std::unique_ptr<XSQLDA, Free> area;
+    std::vector<std::string> buffers;
+    std::vector<short> indicators;
+
+    explicit RawColumns(int capacity) { allocate(capacity); }
+
+    // Replaces the area by an empty one with room for `capacity` columns.
+    void allocate(int capacity)
+    {
+        area.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(capacity))));
+        area->version = SQLDA_VERSION1;
+        area->sqln = short(capacity);
+    }
+
+    // Gives every described column memory of its own, since a fetch delivers the whole row.
+    void bind()
+    {
+        const std::size_t count = std::size_t(area->sqld);
+        buffers.resize(count);
+        indicators.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            XSQLVAR& v = area->sqlvar[i];
+            // Two bytes more than the declared length, because a varying value starts with a
+            // two-byte length.
+            buffers[i].assign(std::size_t(v.sqllen) + 2, '\0');
+            v.sqldata = buffers[i].data();
+            v.sqlind = &indicators[i];
+            // The lowest bit marks a nullable column; with it set, a null is reported through the
+            // indicator.
+            v.sqltype = short(v.sqltype | 1);
+        }
+    }
+};
+
+// Drops the statement when the read ends, whether by a return or by a throw.
+struct StatementDrop {
+    isc_stmt_handle& stmt;
+    ~StatementDrop()
+    {
+        ISC_STATUS_ARRAY st;
+        isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    }
+};
+
+// The content of the blob whose id a fetch has put at `data`.
+QByteArray blobContent(RawAttachment& a, const char* data, const QString& sql)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, data, sizeof(id));
+    ISC_STATUS_ARRAY st;
+    isc_blob_handle blob = 0;
+    isc_open_blob2(st, &a.db, &a.tr, &blob, &id, 0, nullptr);
+    db::check(st, sql);
+    // Empty but not null, so that an empty blob differs from a null column.
+    QByteArray bytes("");
+    char part[4096];
+    unsigned short got = 0;
+    ISC_STATUS result = 0;
+    // isc_segment: the segment is longer than the buffer, and the next call goes on with it.
+    while ((result = isc_get_segment(st, &blob, &got, sizeof(part), part)) == 0 || result == isc_segment)
+        bytes.append(part, got);
+    ISC_STATUS_ARRAY st2;
+    isc_close_blob(st2, &blob);
+    if (result != isc_segstr_eof)
+        db::check(st, sql);
+    return bytes;
+}
 } // namespace
 
 QList<QByteArray> rawColumn(const QString& databaseName, const QString& lcCtype, const QString& sql)
@@ -152,47 +238,44 @@
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(st, &a.db, &stmt);
     db::check(st);
-    XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
+    // Declared after the attachment, so the statement is dropped before the detach.
+    const StatementDrop drop{stmt};
+    RawColumns out(1);
     const QByteArray text = sql.toUtf8();
     // Length 0 tells the library that the text ends at its null byte; 3 is the SQL dialect.
-    isc_dsql_prepare(st, &a.tr, &stmt, 0, text.constData(), 3, out);
+    isc_dsql_prepare(st, &a.tr, &stmt, 0, text.constData(), 3, out.area.get());
+    db::check(st, sql);
+    // sqld is the number of columns of the statement, sqln the number the area has room for.
+    if (out.area->sqld > out.area->sqln) {
+        out.allocate(out.area->sqld);
+        isc_dsql_describe(st, &stmt, SQLDA_VERSION1, out.area.get());
+        db::check(st, sql);
+    }
+    // Refused before the execute, so that an update passed by mistake does not run.
+    if (out.area->sqld == 0)
+        throw std::runtime_error("rawColumn needs a statement that returns columns");
+    out.bind();
+    const XSQLVAR& v = out.area->sqlvar[0];
+    // Without the bit for nullable columns, to compare types.
+    const short type = short(v.sqltype & ~1);
     QList<QByteArray> rows;
-    if (st[0] == 1 && st[1]) {
-        // Freed before the check, which may leave the function by throwing.
-        std::free(out);
-        db::check(st, sql);
-    }
-    XSQLVAR& v = out->sqlvar[0];
-    // The lowest bit of sqltype marks a nullable column. It is masked off to compare types and set
-    // again below, so that a null is reported through ind.
-    const short type = short(v.sqltype & ~1);
-    // Two bytes more than the declared length, because a varying value starts with a two-byte
-    // length.
-    std::string buf(std::size_t(v.sqllen) + 2, '\0');
-    short ind = 0;
-    v.sqldata = buf.data();
-    v.sqlind = &ind;
-    v.sqltype = short(type | 1);
     isc_dsql_execute(st, &a.tr, &stmt, SQLDA_VERSION1, nullptr);
     if (!(st[0] == 1 && st[1])) {
-        while (isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out) == 0) {
-            // A null becomes a null QByteArray. A varying value is cut to its own length; any
-            // other type is returned at its full declared length, so CHAR padding stays.
-            if (ind < 0)
+        while (isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out.area.get()) == 0) {
+            // A null becomes a null QByteArray. A varying value is cut to its own length, and a
+            // blob, of which the row holds just the id, is read in full; any other type is
+            // returned at its full declared length, so CHAR padding stays.
+            if (out.indicators[0] < 0)
                 rows << QByteArray();
             else if (type == SQL_VARYING)
-                rows << QByteArray(buf.data() + 2, *reinterpret_cast<unsigned short*>(buf.data()));
+                rows << QByteArray(v.sqldata + 2, *reinterpret_cast<unsigned short*>(v.sqldata));
+            else if (type == SQL_BLOB)
+                rows << blobContent(a, v.sqldata, sql);
             else
-                rows << QByteArray(buf.data(), v.sqllen);
+                rows << QByteArray(v.sqldata, v.sqllen);
         }
     }
-    // A second status vector keeps the outcome of the execute and fetch from being overwritten by
-    // the cleanup; it is checked once everything is released.
-    ISC_STATUS_ARRAY st2;
-    isc_dsql_free_statement(st2, &stmt, DSQL_drop);
-    std::free(out);
+    // The outcome of the execute or of the last fetch; the cleanup follows either way.
     db::check(st, sql);
     return rows;
 }
